When a quick bind check fails, the output often does not say what went wrong. A wrong system line in the binding test is reported against one long list instead of the call that showed it. A wrong key shows only two numbers, not where the key is now. A recording request that shows no line makes the test read an empty list. Failures should point to the call at fault and show the binds or lines involved. A missing line, or output left from an earlier run, must fail cleanly, and a test that stops early must leave no recording pending.

These tests compare what reaches the player as text, so the lines and the table entries are exactly what someone needs to see when a check fails. At present the checks catch the differences, but several report them poorly. One of them can even crash instead of failing, and that is the worst result a test can give for a missing message.

The binding test makes eight calls and compares the collected lines once, at the end, with a list of seven strings. If one call says the wrong thing, GoogleTest prints both vectors in full, and the reader has to line them up by eye and count back to the call. The silent call for quickbar 4 makes this harder, because it takes a place among the calls but none in the list.

Suppose `UnbindQuickKey(1, 1, 1)` stopped reporting that nothing was bound. Under the present lines the failure shows a vector of six strings against one of seven, at the comparison below all the calls. If each call is followed by its own comparison, the failure is at that call, with an empty vector against the single "There was nothing bound to bank #1 slot #1 quickbar #1." line. The next call is then judged on its own output.

To get this I want a small function that hands over the collected lines and empties the collection, which I call `TakeLines`. Taking the lines matters more than just reading them. If the collection kept growing, one missing or extra line would make every later comparison fail as well. The order of the messages stays checked, because each line has to appear between its own call and the next one.

The alternative is to keep the single list and write a comparison that names the first differing index. That is less work in the test body, but an index still has to be translated into a call, and the silent call shifts the count. Checks placed next to the calls need no translation, and the call for quickbar 4 gets an explicit expectation of no lines, where today its silence only follows from the total.

The table checks have a different problem. `EXPECT_EQ(Input().quickBinds[122].key, 30)` can only say that 0 is not 30. When a key moves between quickbars, the useful question is where it went. If the move left key 30 on entry 22, the present failures give the two numbers for each entry, and the reader has to work out the connection.

I therefore add `HeldEntries`, which lists every entry that holds a key, and stream it into the key checks. In that example the message contains a line reading `22: key 30 'A' mask 0`, followed by nothing for 122, so the failed move is obvious. The name comes from `KeyComboName`, which writes into one static buffer, but the text is copied into the string at once, so the next entry cannot overwrite it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not walk the table.

A GoogleTest printer for `QuickBindEntry` would be the more usual tool. It would have to live in the namespace of the type to be found, which is outside the anonymous namespace here, and it would describe only the entry being compared. The interesting entry is often another one, so a listing of the whole table serves better.

The layout test has the same weakness in its line checks. `ASSERT_EQ(Lines().size(), 2u)` reports a count and then ends the test, so a third, unexpected line is never shown and `ListQuickBinds` is never exercised. Comparing the taken lines with a list of the two expected strings checks the same count, the same texts and the same order, prints whatever arrived, and lets the rest of the test run. It also indexes nothing, so it needs no size check before it.

In the same test, `shown` is a static vector that nobody empties. With `--gtest_repeat`, the second pass starts with the lines of the first one. If `ListQuickBinds` failed to call the hook on that pass, the old lines would still satisfy the checks. Clearing `shown` before the hook is installed closes that hole. The size check stays an assertion because the lines after it index the vector, but it now prints the lines it did receive.

The recording test calls `Lines().back()` without knowing that there is a line. On an empty vector that is undefined behaviour, so a request that reports nothing could crash the whole test binary instead of failing one test. An `ASSERT_FALSE(Lines().empty())` in front turns this into a normal failure. I keep `back()` rather than demanding exactly one line, since the present check only fixes the last line and I have no ground to claim more.

That assertion can end the test early, and this has a consequence. The capture flag and the pending request are reset only in the body of the test, further down, so an early stop would leave them set for later tests. `TearDown` runs after a failed assertion too, so the reset belongs there. I also keep the reset in the body, because `UseQuickBindKeys` runs afterwards and might take a pending capture into account. I would have to check that, and today it runs with the flag cleared. The comment that says `TearDown` does not reset these fields has to change accordingly.

Two more failures in this test are vague. If the request stored the wrong coordinates, only entry 133 would reveal it, one step later. Checking the pending bank 3, slot 4 and quickbar 2 directly separates a bad request from a bad bind, and those values already follow from key 33 arriving at entry 133. The `used` integer holds only the last call, so a slot used twice looks like a slot used once. A vector of the numbers shows each call, and a single 133 is the right content because only the first of the input's cells has a bank.

The tests should pin down the same player-facing texts as before, character for character, including the trailing space in the two refusal lines. I do not add expectations for banks or slots out of range, since only the quickbar 4 case is established here. The program itself is not touched, so only the quality of the failures changes, along with the slightly stricter checks on the request and on the number of slot uses.

@@ -27,6 +27,35 @@
     return lines;
 }
 
+using LineList = std::vector<std::string>;
+
+// The lines shown since the last call. Taking them after each step ties a wrong line to the step
+// that caused it and keeps it out of the next comparison.
+LineList TakeLines() {
+    LineList taken;
+    taken.swap(Lines());
+    return taken;
+}
+
+// Every entry that holds a key, for the message of a failed check: a key missing from one entry
+// has often landed in another.
+std::string HeldEntries() {
+    std::string text = "Entries that hold a key:";
+    for (std::size_t number = 0; number < Input().quickBinds.size(); ++number) {
+        const QuickBindEntry& entry = Input().quickBinds[number];
+        if (entry.key == 0) {
+            continue;
+        }
+        text += "\n  " + std::to_string(number) + ": key " + std::to_string(entry.key) + " '";
+        text += KeyComboName(entry.key, entry.mask);
+        text += "' mask " + std::to_string(entry.mask);
+        if (entry.disabled != 0) {
+            text += " (disabled)";
+        }
+    }
+    return text;
+}
+
 class QuickBindTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,38 +71,39 @@
     void TearDown() override {
         SetSystemLineSink(nullptr);
         Interface() = InterfaceHooks{};
+        // Here as well as in the recording test, which a failed assertion can end early.
+        Input().keyCaptureRequested = 0;
+        Input().pendingQuickBind = QuickBindRequest{};
         Input().quickBinds = QuickBindTable{};
         Input().keyBindings = KeyBindingTable{};
     }
 };
 
 TEST_F(QuickBindTableTest, BindingMovesRefusesAndReportsInOneLineEach) {
+    // The lines are compared after every call, so a failure points to the call that caused it.
     BindQuickKey(1, 2, 3, 28, 0);  // Enter may not be bound
+    EXPECT_EQ(TakeLines(), LineList{"The key 'Enter' may not be bound to an action. "});
     BindQuickKey(1, 2, 3, 72, 0);  // bound to Forward
-    EXPECT_EQ(FindQuickBind(28, 0, kQuickBindCount), -1);
+    EXPECT_EQ(TakeLines(), LineList{"The key 'Up' is already bound to 'Forward'. "});
+    EXPECT_EQ(FindQuickBind(28, 0, kQuickBindCount), -1) << HeldEntries();
     BindQuickKey(1, 2, 3, 30, 0);
+    EXPECT_EQ(TakeLines(), LineList{"Key 'A' bound to bank #2 slot #3 quickbar #1"});
     // Quickbar 1, bank 2, slot 3 is entry 0 x 100 + 2 x 10 + 2 = 22; on quickbar 2 the same place
     // is entry 122.
-    EXPECT_EQ(Input().quickBinds[22].key, 30);
+    EXPECT_EQ(Input().quickBinds[22].key, 30) << HeldEntries();
     BindQuickKey(1, 2, 3, 30, 0);  // the same slot again: nothing changes
+    EXPECT_EQ(TakeLines(), LineList{"Key 'A' was already bound to bank #2 slot #3 quickbar #1"});
     BindQuickKey(2, 2, 3, 30, 0);  // the same bank and slot on another quickbar: moves
-    EXPECT_EQ(Input().quickBinds[22].key, 0);
-    EXPECT_EQ(Input().quickBinds[122].key, 30);
+    EXPECT_EQ(TakeLines(),
+              LineList{"Key 'A' bound to bank #2 slot #3 quickbar #2 (changed from bank #2 slot #3 quickbar #1)"});
+    EXPECT_EQ(Input().quickBinds[22].key, 0) << HeldEntries();
+    EXPECT_EQ(Input().quickBinds[122].key, 30) << HeldEntries();
     BindQuickKey(4, 2, 3, 31, 0);  // out of range: silent
+    EXPECT_EQ(TakeLines(), LineList{});
     UnbindQuickKey(1, 1, 1);
+    EXPECT_EQ(TakeLines(), LineList{"There was nothing bound to bank #1 slot #1 quickbar #1."});
     UnbindQuickKey(2, 2, 3);
-    // Eight calls give seven lines, since the out-of-range quickbar 4 reports nothing. The order
-    // must match the calls.
-    const std::vector<std::string> expected = {
-        "The key 'Enter' may not be bound to an action. ",
-        "The key 'Up' is already bound to 'Forward'. ",
-        "Key 'A' bound to bank #2 slot #3 quickbar #1",
-        "Key 'A' was already bound to bank #2 slot #3 quickbar #1",
-        "Key 'A' bound to bank #2 slot #3 quickbar #2 (changed from bank #2 slot #3 quickbar #1)",
-        "There was nothing bound to bank #1 slot #1 quickbar #1.",
-        "Cleared quickbind for bank #2 slot #3 quickbar #2",
-    };
-    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(TakeLines(), LineList{"Cleared quickbind for bank #2 slot #3 quickbar #2"});
     // A cleared entry keeps the coordinates of its number.
     EXPECT_EQ(Input().quickBinds[122].quickbar, 1);
     EXPECT_EQ(Input().quickBinds[122].bank, 2);
@@ -96,24 +126,26 @@
         return true;
     };
     ValidateQuickBinds();
-    EXPECT_EQ(Input().quickBinds[15].key, 30);
+    EXPECT_EQ(Input().quickBinds[15].key, 30) << HeldEntries();
     EXPECT_EQ(Input().quickBinds[15].bank, 1);  // coordinates rewritten from the number
     EXPECT_EQ(Input().quickBinds[15].slot, 5);
-    EXPECT_EQ(Input().quickBinds[25].key, 0);
+    EXPECT_EQ(Input().quickBinds[25].key, 0) << HeldEntries();
     // A clash with an action key only disables the entry and keeps its key, so the list below can
     // still show it; the duplicate in entry 25 loses its key.
-    EXPECT_EQ(Input().quickBinds[40].disabled, 1);
-    EXPECT_EQ(Input().quickBinds[315].key, 0);
-    ASSERT_EQ(Lines().size(), 2u);
-    EXPECT_EQ(Lines()[0],
-              "Duplicate quickbinding, key 'A' was already bound to quickbar #1 slot #6 (while trying to bind to "
-              "quickbar #2 slot #6)");
-    EXPECT_EQ(Lines()[1], "The key 'Up' is already bound to 'Forward'. (while trying to bind to quickbar #4 slot #1)");
+    EXPECT_EQ(Input().quickBinds[40].disabled, 1) << HeldEntries();
+    EXPECT_EQ(Input().quickBinds[315].key, 0) << HeldEntries();
+    const LineList expected = {
+        "Duplicate quickbinding, key 'A' was already bound to quickbar #1 slot #6 (while trying to bind to "
+        "quickbar #2 slot #6)",
+        "The key 'Up' is already bound to 'Forward'. (while trying to bind to quickbar #4 slot #1)",
+    };
+    EXPECT_EQ(TakeLines(), expected);
 
     static std::vector<std::string> shown;
+    shown.clear();  // lines of an earlier run must not hide a list that is never shown
     Interface().showInformation = [](const std::string&, const std::vector<std::string>& lines) { shown = lines; };
     ListQuickBinds();
-    ASSERT_GE(shown.size(), 2u);
+    ASSERT_GE(shown.size(), 2u) << "Shown: " << ::testing::PrintToString(shown);
     EXPECT_EQ(shown[0], "Quickbar #1 bank #1 Slot #6: A");
     EXPECT_EQ(shown[1], "Quickbar #1 bank #4 Slot #1: Up (conflict, disabled)");
 }
@@ -123,19 +155,26 @@
     // The request becomes entry 1 x 100 + 3 x 10 + 3 = 133.
     RequestQuickBindRecording(3, 4, 2);
     EXPECT_EQ(Input().keyCaptureRequested, 1);
+    ASSERT_FALSE(Lines().empty()) << "The recording request showed no line.";
     EXPECT_EQ(Lines().back(), "Recording Next Keypress for bank 3 slot 4 quickbar 2.");
+    // Checked before the bind, to tell a wrong request from a wrong bind.
     const QuickBindRequest& pending = Input().pendingQuickBind;
+    EXPECT_EQ(pending.bank, 3);
+    EXPECT_EQ(pending.slot, 4);
+    EXPECT_EQ(pending.quickbar, 2);
     BindQuickKey(pending.quickbar, pending.bank, pending.slot, 33, kModifierShift);
-    EXPECT_EQ(Input().quickBinds[133].key, 33);
-    EXPECT_EQ(Input().quickBinds[133].mask, kModifierShift);
-    // Neither SetUp nor TearDown resets the capture flag and the pending request, so a later test
-    // would still find them set.
+    EXPECT_EQ(Input().quickBinds[133].key, 33) << HeldEntries();
+    EXPECT_EQ(Input().quickBinds[133].mask, kModifierShift) << HeldEntries();
+    // The recording ends here, so that the slot below is used with no capture pending.
     Input().keyCaptureRequested = 0;
     Input().pendingQuickBind = QuickBindRequest{};
 
-    static int used = 0;
-    used = 0;
-    Interface().useQuickbarSlot = [](int quickbar, int bank, int slot) { used = quickbar * 100 + bank * 10 + slot; };
+    // One number per call of the hook, so a missing call and a repeated one both show.
+    static std::vector<int> used;
+    used.clear();
+    Interface().useQuickbarSlot = [](int quickbar, int bank, int slot) {
+        used.push_back(quickbar * 100 + bank * 10 + slot);
+    };
     QuickBindInput input;
     // These are stored coordinates, not the numbers shown to players: bank 3, slot 3 and quickbar
     // 1 stand for slot #4 on quickbar #2. The hook packs them the way entry numbers are built,
@@ -144,7 +183,7 @@
     input.slot[0] = 3;
     input.quickbar[0] = 1;
     UseQuickBindKeys(input);
-    EXPECT_EQ(used, 133);
+    EXPECT_EQ(used, std::vector<int>{133});
 }
 
 }  // namespace
